The tables of play-field cases place every object at scale 1, although the borders are documented to use the bounding radius times the largest scale factor. A wrap-around that ignored scale, or always landed four units beyond the line, would pass the whole wrap-around table. Let a table row give its object a scale, and add scaled rows for both border functions: enlarged objects at the x and z lines, a shrunken one, and the height limit. Rows without a scale must mean what they mean today. A failing check should report the object's position, radius and scale.

A row in these tables starts with a `Placed`, which holds a position and a bounding radius, and its comment fixes the scale at 1. `make` copies those two values into a new `Object3D` and sets nothing else, so a row has no way to describe a scaled object. The header of the play field says that radii there are `Object3D::GetRadius`, meaning the bounding radius times the largest scale factor. At scale 1 that product equals the plain radius, so the tables cannot tell the two apart.

The gap matters most for `WrapAround`. The row at x -300, z 300 with radius 5 expects 284 and -204, which is the opposite line plus the radius minus one unit. Because 5 minus 1 is always 4, a version that added a constant 4 would satisfy that row and its neighbours too. So would a version that read the unscaled radius. Only a different effective radius shows that the landing point depends on the radius and that the radius is the scaled one.

I give `Placed` a third member, `scale`, with a default member initializer of 1 on each axis, and let `make` pass it to `SetScale`. The existing rows stay as they are written: an aggregate row that stops after the radius takes the default, so it still describes an unscaled object. `Scalable` starts at the same factors, so the extra `SetScale` call leaves those objects as they were. A default member initializer in an aggregate needs C++14, which the GoogleTest release in use probably requires anyway.

One alternative is to call `SetScale` on individual objects after `make`, in a test per case. That would repeat the create, check and delete sequence for each border and separate the scale from the position it belongs to. A single float for the scale would be shorter, but it could not show that the largest of the three factors counts. With a vector, one row can put the 3 on x, another on y and another on z.

For out of bounds, the enlarged rows use radius 5 with a largest factor of 3, so the effective radius is 15. At x -314 the object's near edge is at -299, so it is still in; at -316 the edge is at -301, so it is out. An unscaled radius would put the edge at -309 for x -314 and wrongly report it as out. The z rows do the same around 220, with 234 in and 236 out. The pair of rows with factors 2, 3 and 1 also fails if the factors are summed or only the x or only the z axis is read.

For wrap-around, x -296 with the same effective radius has its near edge at -281, beyond -280, so the object must land at 294. With the plain radius it would land at 284. At x -290 the scaled edge is at -275 and the object must stay, whereas the plain radius would move it. The check that a second call leaves the object alone also covers these rows: at 294 the near edge is at 279, which is not above 280.

Shrinking deserves its own row, because an implementation that never lets the scale go below 1 would pass all the enlarged rows. Radius 10 at scale 0.5 gives 5. At x 290 the scaled edge is at 285, so the object wraps to -284; with the full radius the edge is exactly 280, and the strict comparison would leave it in place. The height limit is the opposite case: y 1000 is in and 1000.5 is out for radius 5, so the radius plays no part there. I repeat both heights at scale 3 so that scaling does not bring it in.

Those height rows share their positions with unscaled rows, so the present failure text, which prints only coordinates, could not say which of the two failed. The wrap-around checks print only x and z, and the y check and the repeat check print nothing. I add a stream operator for `Placed` that writes the position, radius and scale, and use it in every check of both loops. It needs `<ostream>`, and GoogleTest's message streaming finds it through the type's own namespace.

The new positions are whole numbers except for 1000.5, and the factors are 3, 2, 1 and 0.5, so the arithmetic is exact in a float and no row depends on rounding. Each enlarged or shrunken border row sits half a unit or more from the line it tests, except the height row at exactly 1000, which deliberately checks the strict comparison. All existing rows and expectations remain.

@@ -2,6 +2,7 @@
 // radius, with strict comparisons.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "game/PlayField.h"
 #include "graphics/Object3D.h"
@@ -10,13 +11,22 @@
 
 struct Placed {
     D3DXVECTOR3 position;
-    float radius;  // bounding radius; scale 1
+    float radius;  // bounding radius, before scaling
+    D3DXVECTOR3 scale = {1.0f, 1.0f, 1.0f};
 };
+
+// What a failed check says about its case.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << "at " << p.position.x << ", " << p.position.y << ", " << p.position.z
+               << ", radius " << p.radius << ", scale " << p.scale.x << ", " << p.scale.y << ", "
+               << p.scale.z;
+}
 
 Object3D* make(const Placed& p) {
     Object3D* object = new Object3D();
     object->SetPositionVector(p.position);
     object->SetRadius(p.radius);
+    object->SetScale(p.scale.x, p.scale.y, p.scale.z);
     return object;
 }
 
@@ -30,13 +40,22 @@
         {{{0, 0, -225.0f}, 5}, false}, {{{0, 0, -225.5f}, 5}, true},
         {{{0, 0, 224.0f}, 5}, false},  {{{0, 0, 225.5f}, 5}, true},
         {{{0, 1000.0f, 0}, 5}, false}, {{{0, 1000.5f, 0}, 5}, true},
+        // Radius 5 at scale 3 reaches 15, whichever axis has the 3.
+        {{{-314.0f, 0, 0}, 5, {3, 1, 1}}, false}, {{{-316.0f, 0, 0}, 5, {3, 1, 1}}, true},
+        {{{314.0f, 0, 0}, 5, {1, 3, 1}}, false},  {{{316.0f, 0, 0}, 5, {1, 3, 1}}, true},
+        {{{0, 0, -234.0f}, 5, {1, 1, 3}}, false}, {{{0, 0, -236.0f}, 5, {1, 1, 3}}, true},
+        {{{0, 0, 234.0f}, 5, {2, 3, 1}}, false},  {{{0, 0, 236.0f}, 5, {2, 3, 1}}, true},
+        // Radius 10 at scale 0.5 reaches only 5.
+        {{{-304.0f, 0, 0}, 10, {0.5f, 0.5f, 0.5f}}, false},
+        {{{-306.0f, 0, 0}, 10, {0.5f, 0.5f, 0.5f}}, true},
+        // The height counts no radius, scaled or not.
+        {{{0, 1000.0f, 0}, 5, {1, 3, 1}}, false}, {{{0, 1000.5f, 0}, 5, {1, 3, 1}}, true},
         // Depth below the field is never out.
         {{{0, -5000.0f, 0}, 0}, false},
     };
     for (const Case& c : cases) {
         Object3D* object = make(c.placed);
-        EXPECT_EQ(IsOutOfBounds(object), c.out)
-            << c.placed.position.x << ", " << c.placed.position.y << ", " << c.placed.position.z;
+        EXPECT_EQ(IsOutOfBounds(object), c.out) << c.placed;
         delete object;
     }
 }
@@ -61,20 +80,28 @@
         {{{0, 0, 206.0f}, 5}, {0, 0, -204.0f}},
         {{{-300.0f, 0, 300.0f}, 5}, {284.0f, 0, -204.0f}},  // both axes
         {{{-285.0f, 0, 0}, 5}, {-285.0f, 0, 0}},            // touching the line stays
+        // Radius 5 at scale 3 counts as 15, to leave and to land.
+        {{{-296.0f, 0, 0}, 5, {3, 1, 1}}, {294.0f, 0, 0}},
+        {{{-290.0f, 0, 0}, 5, {3, 1, 1}}, {-290.0f, 0, 0}},  // still reaches back in
+        {{{296.0f, 0, 0}, 5, {1, 3, 1}}, {-294.0f, 0, 0}},
+        {{{0, 7, -216.0f}, 5, {1, 1, 3}}, {0, 7, 214.0f}},
+        {{{0, 0, 216.0f}, 5, {2, 3, 1}}, {0, 0, -214.0f}},
+        // Radius 10 at scale 0.5 counts as 5.
+        {{{290.0f, 0, 0}, 10, {0.5f, 0.5f, 0.5f}}, {-284.0f, 0, 0}},
     };
     for (const Case& c : cases) {
         Object3D* object = make(c.placed);
         WrapAround(object);
         D3DXVECTOR3 p;
         object->GetPosition(&p);
-        EXPECT_FLOAT_EQ(p.x, c.after.x) << c.placed.position.x << ", " << c.placed.position.z;
-        EXPECT_FLOAT_EQ(p.y, c.after.y);
-        EXPECT_FLOAT_EQ(p.z, c.after.z) << c.placed.position.x << ", " << c.placed.position.z;
+        EXPECT_FLOAT_EQ(p.x, c.after.x) << c.placed;
+        EXPECT_FLOAT_EQ(p.y, c.after.y) << c.placed;
+        EXPECT_FLOAT_EQ(p.z, c.after.z) << c.placed;
         // Once across, the opposite test does not send it back.
         WrapAround(object);
         D3DXVECTOR3 again;
         object->GetPosition(&again);
-        EXPECT_EQ(again, p);
+        EXPECT_EQ(again, p) << c.placed;
         delete object;
     }
 }
